The Unserializer tests barely cover type resolution through a resolver that a caller supplies. The test resolver answers for one class and refuses every enum, so no enum or type reference is decoded through it. Extend the tests so that a caller's resolver is shown to serve class instances, custom instances, class and enum references, and enum values given by name or by index. Names it does not know must raise the usual not-found errors even when the shared registry has them. A replaced default resolver should be covered too. The decoder's behaviour must stay as it is.

The decoder takes its types from a TypeResolver, which has two operations: resolveClass and resolveEnum. In the present tests, NamedResolver is the only resolver that is not the registry's own. It returns a Point for the name P, and its resolveEnum returns nullptr for any name. Half of the interface is therefore answered only with a refusal, and a decoder that ignored the resolver for enums would not be caught by this class.

The class half is thin as well. The text cy1:Pg proves that a plain instance is made through the assigned resolver. The format also names types in the C, A, w, j and B tokens, and each of those could in principle go to the registry directly. The decoder probably shares one lookup per kind, but a test should not depend on that guess.

There is a second gap, in the opposite direction. A caller who supplies a resolver may want to limit which types a text can create, so a name that the resolver refuses must stay refused. The present errorOf cannot check this, because it takes only a text and calls Unserializer::run, which has no parameter for a resolver.

I start with NamedResolver. It keeps P and gains C for Custom and E for an enum called test.Shade with the constructors Light and Dark. The one-letter names matter: the fixture registers test.Point, test.Custom and test.Color under their full names, so a text that uses P, C or E can decode only through this resolver. Registering another enum in the fixture would be simpler, but it would exercise the registry again and prove nothing about the resolver.

The enum gets a factory of its own, because EnumInfo allows one and the registry describes EnumValue as the value of an enum without a factory. Mine returns a record that holds the constructor name and the arguments. A record cannot be confused with the EnumValue that the library makes itself, so the test also shows that the factory in the resolved EnumInfo is the one used. It also avoids a doubt about whether an EnumInfo that was never registered may leave its factory null.

Take By1:E as an example. With the present NamedResolver, resolveEnum gives nullptr and the decoder raises "Enum not found E". With the extended one, the text gives an EnumReference whose info is named test.Shade. The full name differs from the name in the text, so the check shows that the reference carries what the resolver returned. Ay1:P works the same way and carries test.Point.

For enum values I use wy1:Ey4:Dark:1i7 and jy1:E:1:1i7. The first names the constructor and the second gives index 1, which is Dark in the resolver's list. Both must produce a record with the constructor Dark and the single argument 7. Running both forms through the same checks also shows that the index is looked up in the constructor list that the resolver supplied.

Custom needs a nested case. In Cy1:Ccy1:Pgg the instance reads its own data through the decoder, and that data is itself a Point named P. If nested values were resolved elsewhere, the inner name would fail, since the registry has no P. The first g closes the Point and the second closes the custom instance.

For refusals, errorOf takes an optional resolver that defaults to null. Without one it still calls Unserializer::run, so existing calls keep their path, including the clean-up of decoded containers that run does on failure. With one it builds a decoder, assigns the resolver and decodes. That path lacks the clean-up, which is harmless here because none of the new failing texts builds a container that holds itself. The alternative was to swap DEFAULT_RESOLVER around each case, but that changes shared state for something a parameter expresses directly.

The text cy10:test.Pointg shows the difference. Today errorOf decodes it with the default resolver, finds the registered class and returns "(no error)". Given a NamedResolver, it should return "Class not found test.Point". I cover the C, A, w, j and B tokens in the same way with registered names. I also ask for E as a class and for P as an enum, because TypeResolver promises null for a name of the other kind.

The default resolver deserves one more check. AsksItsResolver already saves DEFAULT_RESOLVER, clears it and restores it, but it never puts a different resolver there. I set a NamedResolver as the default between the save and the clearing, check that a new decoder holds it, and check that cy1:Pg decodes without error through run. Using errorOf for the last check matters, because a core::Error escaping at that point would skip the restore and leave the wrong default for later tests.

I leave one thing out on purpose: the message for an index out of range in test.Shade. I would have to know whether it uses the name in the text or the full name, and here the two differ; the interface does not say. Apart from that, the opening comment says that the tests look types up in the registry by name, so it needs an exception for tests that supply their own resolver. These are additions to tests alone, and the decoder itself needs nothing.

@@ -3,7 +3,8 @@
  * strings and objects already read, runs of nulls, records, lists, maps, bytes, dates, registered
  * classes and enum values, and the exact error text each malformed input raises. A fixture
  * registers test.Point, test.Custom, test.OnlyMade and the enum test.Color once per suite in the
- * shared ClassRegistry, and the tests look them up by name. Some tests read the decoder's state
+ * shared ClassRegistry, and the tests look them up by name, except where a test gives the decoder
+ * a resolver of its own. Some tests read the decoder's state
  * (pos, cache, scache, resolver) or call readDigits and readFloat directly. Values that hold
  * themselves are dismantled before the test ends.
  */
@@ -27,10 +28,18 @@
 
 namespace {
 
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, const TypeResolverPtr& resolver = nullptr) {
     // Gives back the text of the error that decoding raises, so the error cases compare plain
-    // strings.
-    return test_support::raisedText([&] { Unserializer::run(text); });
+    // strings. A resolver given here is used in place of the default one.
+    return test_support::raisedText([&] {
+        if (!resolver) {
+            Unserializer::run(text);
+            return;
+        }
+        Unserializer decoder(text);
+        decoder.resolver = resolver;
+        decoder.unserialize();
+    });
 }
 
 // A class made empty by the decoder; its fields land in a record.
@@ -445,13 +454,27 @@
 class NamedResolver final : public TypeResolver {
 public:
     const core::ClassInfo* resolveClass(const std::string& name) const override {
-        // Only the name P resolves, to a Point, so cy1:Pg decodes only through this resolver.
-        return name == "P" ? &point_ : nullptr;
-    }
-    const core::EnumInfo* resolveEnum(const std::string&) const override { return nullptr; }
+        // P is a Point and C a Custom. The registry knows neither name, so cy1:Pg decodes only
+        // through this resolver.
+        if (name == "P") return &point_;
+        return name == "C" ? &custom_ : nullptr;
+    }
+    const core::EnumInfo* resolveEnum(const std::string& name) const override {
+        return name == "E" ? &shade_ : nullptr;
+    }
 
 private:
+    // The enum's own factory gives a record, which cannot be taken for a core::EnumValue.
+    static Value makeShade(const std::string& constructor, const core::Array& arguments) {
+        const core::RecordPtr made = core::Record::create();
+        made->set("constructor", constructor);
+        made->set("arguments", core::makeArray(arguments));
+        return made;
+    }
+
     core::ClassInfo point_{"test.Point", nullptr, [] { return std::make_shared<Point>(); }};
+    core::ClassInfo custom_{"test.Custom", nullptr, [] { return std::make_shared<Custom>(); }};
+    core::EnumInfo shade_{"test.Shade", {"Light", "Dark"}, makeShade};
 };
 
 TEST_F(UnserializerTest, AsksItsResolver) {
@@ -462,6 +485,12 @@
     EXPECT_TRUE(decoder.unserialize().objectAs<Point>());
 
     const TypeResolverPtr saved = Unserializer::DEFAULT_RESOLVER;
+    // A replaced default reaches new decoders and run. errorOf keeps an error from skipping the
+    // restore below.
+    Unserializer::DEFAULT_RESOLVER = std::make_shared<NamedResolver>();
+    EXPECT_EQ(Unserializer("n").resolver, Unserializer::DEFAULT_RESOLVER);
+    EXPECT_EQ(errorOf("cy1:Pg"), "(no error)");
+
     // With the default cleared, a new decoder still gets a resolver, and the default then equals
     // it; the saved default is put back after, because it is shared by every later test.
     Unserializer::DEFAULT_RESOLVER = nullptr;
@@ -471,4 +500,51 @@
     Unserializer::DEFAULT_RESOLVER = saved;
 }
 
+Value decodeNamed(const std::string& text) {
+    Unserializer decoder(text);
+    decoder.resolver = std::make_shared<NamedResolver>();
+    return decoder.unserialize();
+}
+
+TEST_F(UnserializerTest, ItsResolverServesReferencesCustomDataAndEnums) {
+    // The full names differ from the names in the text, so they can come only from the resolver.
+    const auto classReference = decodeNamed("Ay1:P").objectAs<ClassReference>();
+    ASSERT_TRUE(classReference);
+    EXPECT_EQ(classReference->info().name, "test.Point");
+    const auto enumReference = decodeNamed("By1:E").objectAs<EnumReference>();
+    ASSERT_TRUE(enumReference);
+    EXPECT_EQ(enumReference->info().name, "test.Shade");
+
+    // The value that Custom reads for itself is resolved by the same resolver.
+    const auto custom = decodeNamed("Cy1:Ccy1:Pgg").objectAs<Custom>();
+    ASSERT_TRUE(custom);
+    EXPECT_TRUE(custom->content.objectAs<Point>());
+
+    // Dark by name and by index, each with the argument 7.
+    for (const char* text : {"wy1:Ey4:Dark:1i7", "jy1:E:1:1i7"}) {
+        const Value shade = decodeNamed(text);
+        EXPECT_EQ(shade.field("constructor"), Value("Dark")) << text;
+        const Value arguments = shade.field("arguments");
+        ASSERT_TRUE(arguments.isArray()) << text;
+        EXPECT_EQ(*arguments.asArray(), (core::Array{7})) << text;
+    }
+}
+
+TEST_F(UnserializerTest, NamesItsResolverRefusesStayUnknown) {
+    // The registry has the test.* names, but the resolver in use does not. The last two ask for a
+    // name of the other kind.
+    const ErrorCase cases[] = {
+        {"cy10:test.Pointg", "Class not found test.Point"},
+        {"Cy11:test.Customi7g", "Class not found test.Custom"},
+        {"Ay10:test.Point", "Class not found test.Point"},
+        {"wy10:test.Colory3:Red:0", "Enum not found test.Color"},
+        {"jy10:test.Color:0:0", "Enum not found test.Color"},
+        {"By10:test.Color", "Enum not found test.Color"},
+        {"cy1:Eg", "Class not found E"},
+        {"By1:P", "Enum not found P"},
+    };
+    const auto resolver = std::make_shared<NamedResolver>();
+    for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text, resolver), message) << text;
+}
+
 }  // namespace
